The rules for reading a settings line are spread over several functions. Whether a line is a header or an entry is decided in two separate helpers, the first = is searched for again when a value is read, and loading a file and replacing an entry each work out the line ending for themselves. Someone who adjusts one of these rules can easily miss its counterpart. Please bring each of these rules together so that lookups, loading and replacing an entry rely on the same reading of a line. Results and written bytes must stay exactly as they are.

The present code has two small recognisers, isSectionLine and entryName. Both trim the line and then apply their own test, and both hand the name back through a pointer. In isSectionLine that pointer is optional, because sectionEnd only wants a yes or no. Neither function gives a full answer about a line, so the callers have to combine them correctly.

The gap shows most clearly with a line such as "[a=b]". For isSectionLine it is a header named a=b. For entryName it is an entry named "[a", because the first = stands at index 2 and nothing in that function looks at brackets. The lookup is still right today, but only because findEntry stops at sectionEnd and therefore never passes a header to entryName. That is a rule about call order, not something that the helpers express.

The second duplication is in value. By the time it has a line index, entryName has already found the first = and cut off the name. It then throws the position away, so value searches the untrimmed text again and takes what follows. The two searches agree, but the definition of where a name ends and a value begins exists twice. A change to one of them, for example to accept another separator, would leave the other behind.

The third duplication is the line ending. In load the code tests for '\n', then for "\r\n" to decide how much to chop, and then tests raw for "\r\n" once more to set newline_. In setValue a nested conditional works out the same three cases again: "\r\n", "\n" or nothing. These are the same question about the same kind of bytes, asked in two styles.

I want one function that classifies a line and returns everything it learned. parseLine returns a ParsedLine with a kind, a name and a value. The header test comes first, so "[a=b]" is a Section and can no longer be taken for an entry as well. Comments, blank lines and lines without a usable name come back as Other, with an empty name and value.

An alternative is to keep the two helpers and give entryName a second output pointer for the value. That would fix the repeated search for =, but it would add another pointer to a style that is already awkward, and the overlap on bracketed lines would remain. A small struct returned by value reads better at the call sites and makes the three kinds of line explicit.

Another alternative is to store the parsed form beside the text when the file is loaded. That would avoid parsing on each lookup, but it would need a new member in the class and another list to keep in step with lines_ and raw_. Here the lists are the state and the parse is derived from them, so I prefer to derive it on demand. All the new helpers can then live in the unnamed namespace, and the class declaration stays as it is.

With a common classification, findSection and findEntry turn out to be the same loop over different ranges. Each walks forward, checks the kind, compares the name without regard to case and returns the first index that matches, or -1. I move that loop into findLine, which takes the range, the kind and the name. The first match still wins in both cases, since the loop runs upwards and returns at once.

The guard for a missing section also appears twice, in contains and in value. It is needed because findEntry would treat a sectionLine of -1 as a request to search from index 0 up to the first header. I make findEntry answer -1 for a negative sectionLine. Then contains and value can pass the result of findSection straight through, and lines that stand before the first header remain unreachable for them, as they are now. The call in setValue probably only happens with a section that exists, so the extra check should never trigger there.

Take the line "  Key2 = 789 " as an example. Today entryName trims it and finds = at index 5, which gives the name Key2. Then value finds = at index 7 of the untrimmed text, takes " 789 " and trims it to "789". With parseLine there is one search, at index 5 of the trimmed text. The name is Key2 again, and the rest, " 789", trims to "789". For "Password = a=b " the split is still at the first =, so the value is still "a=b".

For the endings, take the bytes "KEY1=123\r\n" as the first line of a file. Today load chops two bytes, stores the text KEY1=123 and sets newline_ to "\r\n". With lineEnding the result is "\r\n", its size is 2, and the same text and newline_ follow. When setValue replaces the value with 456, the bytes become "KEY1=456\r\n" both before and after. If the line ends with nothing, lineEnding returns an empty array, chopped(0) leaves the text whole, and the replacement also gets no ending.

One detail in setValue deserves care, because raw is a reference to the element being overwritten. The expression entry.toUtf8() + lineEnding(raw) has to read the old ending before the assignment happens. It does, since the right-hand side is evaluated completely first and lineEnding returns its own QByteArray. A separate variable for the ending is therefore not necessary.

The cost is slightly more work per line, because parseLine builds the name and, for entries, the value even when sectionEnd only looks at the kind. load refuses files above kMostSettingsBytes, which is 1 << 20 bytes, so I accept a few short strings per line. I also considered string views into the trimmed text, but they would refer to a local QString that no longer exists after the return, so owning strings are the safer choice.

Nothing changes for callers. The hot key settings and the existing tests use setValue and save with the same signatures, and the value tests already write names in differing case, such as hotkeys and HotKeys. A test for this work should pin down the edges of the shared rules: "[ Database ]" found as Database, "[a=b]" ending the section above it, "=x" and "#a=1" not found as entries, and a name in a missing section giving the fallback even when that name stands before the first header. It should also replace an entry that ends in "\r\n", one that ends in "\n" and a last one without any ending, and compare the saved bytes.

@@ -21,27 +21,48 @@
 // reading it whole would cost memory and time at every start.
 constexpr qint64 kMostSettingsBytes = 1 << 20;
 
-// Any trimmed line in brackets is a header; the name inside is trimmed too, so "[ Database ]"
-// names Database.
-bool isSectionLine(const QString& line, QString* name = nullptr) {
+// What one line says. Other is a comment, a blank line or anything else without a name; only an
+// Entry has a value.
+struct ParsedLine {
+    enum Kind { Other, Section, Entry };
+    Kind kind = Other;
+    QString name;
+    QString value;
+};
+
+ParsedLine parseLine(const QString& line) {
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        return false;
-    if (name)
-        *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return true;
+    // Any trimmed line in brackets is a header, even with a = inside; the name is trimmed too,
+    // so "[ Database ]" names Database.
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {ParsedLine::Section, trimmed.mid(1, trimmed.size() - 2).trimmed(), QString()};
+    // Lines starting with ; or # are never entries, and a line whose first = comes first has no
+    // name.
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    // The value is everything after the first =, trimmed: "Password = a=b " gives "a=b".
+    return {ParsedLine::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
-// Lines starting with ; or # are never entries, and a line whose first = comes first has no name.
-bool entryName(const QString& line, QString* name) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-        return false;
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return false;
-    *name = trimmed.left(eq).trimmed();
-    return true;
+// The first line of this kind and name from begin up to, not including, end; -1 without one.
+int findLine(const QStringList& lines, int begin, int end, ParsedLine::Kind kind,
+             const QString& name) {
+    for (int i = begin; i < end; ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "\r\n", "\n", or empty for a last line without a line ending.
+QByteArray lineEnding(const QByteArray& raw) {
+    if (raw.endsWith("\r\n"))
+        return "\r\n";
+    return raw.endsWith('\n') ? "\n" : "";
 }
 
 } // namespace
@@ -77,16 +98,14 @@
         qsizetype end = bytes.indexOf('\n', start);
         // Each slice runs up to and including its '\n', or to the end for a last line without one.
         end = end < 0 ? bytes.size() : end + 1;
-        QByteArray raw = bytes.mid(start, end - start);
-        QByteArray text = raw;
-        if (text.endsWith('\n'))
-            text.chop(text.endsWith("\r\n") ? 2 : 1);
+        const QByteArray raw = bytes.mid(start, end - start);
+        const QByteArray ending = lineEnding(raw);
         // Only the first line sets the ending for inserted lines: "\r\n" there makes every new
         // line end in "\r\n".
-        if (raw_.isEmpty() && raw.endsWith("\r\n"))
-            newline_ = "\r\n";
+        if (raw_.isEmpty() && ending == "\r\n")
+            newline_ = ending;
         // Decoded only for matching; raw_ keeps bytes that are not UTF-8 exactly as read.
-        lines_.append(QString::fromUtf8(text));
+        lines_.append(QString::fromUtf8(raw.chopped(ending.size())));
         raw_.append(raw);
         start = end;
     }
@@ -104,47 +123,33 @@
 
 // The first header with a matching name wins; later headers with the same name are never searched.
 int IniFile::findSection(const QString& section) const {
-    QString name;
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (isSectionLine(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findLine(lines_, 0, int(lines_.size()), ParsedLine::Section, section);
 }
 
 // The index of the next header, or lines_.size() when the section runs to the end of the file.
 int IniFile::sectionEnd(int sectionLine) const {
     int i = sectionLine + 1;
-    while (i < lines_.size() && !isSectionLine(lines_[i]))
+    while (i < lines_.size() && parseLine(lines_[i]).kind != ParsedLine::Section)
         ++i;
     return i;
 }
 
+// Takes the result of findSection as it is: a section that was not found has no entries.
 int IniFile::findEntry(int sectionLine, const QString& name) const {
-    const int end = sectionEnd(sectionLine);
-    QString found;
-    for (int i = sectionLine + 1; i < end; ++i) {
-        if (entryName(lines_[i], &found) && found.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    if (sectionLine < 0)
+        return -1;
+    return findLine(lines_, sectionLine + 1, sectionEnd(sectionLine), ParsedLine::Entry, name);
 }
 
 bool IniFile::contains(const QString& section, const QString& name) const {
-    const int sectionLine = findSection(section);
-    return sectionLine >= 0 && findEntry(sectionLine, name) >= 0;
+    return findEntry(findSection(section), name) >= 0;
 }
 
 QString IniFile::value(const QString& section, const QString& name, const QString& fallback) const {
-    const int sectionLine = findSection(section);
-    if (sectionLine < 0)
-        return fallback;
-    const int line = findEntry(sectionLine, name);
+    const int line = findEntry(findSection(section), name);
     if (line < 0)
         return fallback;
-    const QString& text = lines_[line];
-    // Everything after the first =, trimmed: "Password = a=b " gives "a=b".
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(lines_[line]).value;
 }
 
 void IniFile::setValue(const QString& section, const QString& name, const QString& value) {
@@ -162,9 +167,8 @@
     if (line >= 0) {
         QByteArray& raw = raw_[line];
         // The old line's ending is kept, and a last line without one stays without one.
-        const QByteArray ending = raw.endsWith("\r\n") ? "\r\n" : raw.endsWith('\n') ? "\n" : "";
+        raw = entry.toUtf8() + lineEnding(raw);
         lines_[line] = entry;
-        raw = entry.toUtf8() + ending;
         return;
     }
     // After the section's last entry, before any blank lines that separate it from the next.
